The sampling tests read a task back as a single value, so they do not check what a sample holds when Source has several rows in use. Cover a task with one row for each eye and an unused row between them. The values must come in row order, each with its own eye, field, offset and scale, from one tracker sample that PacketCount counts once.

The fixture can already set up a task with several channels, because `Attach` passes any number of rows of four columns to `Source`. Reading back is the narrow part. `Sample` holds one `double`, starts it at -1, and requires `getsample` to report exactly one value. A test built on it can therefore say nothing about a second channel. A mix-up between rows, such as the wrong eye, the wrong offset or the values in the wrong order, would not show in a one-value read.

I want a second reader beside `Sample`, not a change to it. `Sample` has a clear contract of one value, and its strict count is useful for one-channel tasks. The new `SampleAll` sizes a vector from `task.nchan()`, fills it with -1, and returns it after `getsample`. I leave the returned count unchecked on purpose. The interface that tasks share describes sizes as counted in values, but I would have to confirm that for `getsample` with more than one channel. The -1 marks do the job anyway: a channel that is not written keeps -1, and the comparison with the expected vector fails.

The test uses three rows, which `Attach` takes column by column. Row one is eye 0, type 4, with offset 0 and scale 1. Row two is type 1, which means not in use. Row three is eye 1, type 7, with offset 10 and scale 0.5. Putting the unused row in the middle matters, because a channel list that kept a place for it, or that paired settings with the wrong row, would give a different vector. Different eyes, fields, offsets and scales make every swap visible. I also set the tracker to binocular explicitly, so the test states that both eyes are available.

The simulated value is the field number times 1000000, plus the eye times 100000, plus the sample number. For sample 1, left gaze x is field 5, so the first value is 5000001. Right gaze y is field 6, so its raw value is 6100001, and subtracting 10 and halving gives 3049995.5. That number is exact in a `float`, so plain equality is safe. With the present `Sample`, only one `double` comes back and the pair cannot be compared. With `SampleAll`, the test expects 5000001 followed by 3049995.5, and swapped channels or a wrong eye fail at once.

Before any push, the test expects two zeros. It then pushes twice, compares the whole vector after each push, and expects `PacketCount` to be 1 and then 2. The count is worth pinning down here, because a task that counted once per channel would reach 2 after the first push. The second round also shows that both channels move on to the new sample together. Buffered reads with several channels stay outside this test, since they raise their own question about how values are laid out.

@@ -81,6 +81,15 @@
         // Source rows are eye, type, a, b, stored column by column. Two rows [e1 t1 a1 b1] and [e2
         // t2 a2 b2] are therefore passed as e1, e2, t1, t2, a1, a2, b1, b2.
         task.set("Source", Numbers("Source", std::move(source), rows, 4));
+    }
+
+    // One value per channel, in channel order. A -1 left in the result marks a channel getsample
+    // did not write.
+    static std::vector<double> SampleAll(AITask& task)
+    {
+        std::vector<double> values(task.nchan(), -1.0);
+        task.getsample(values.data(), values.size(), nullptr);
+        return values;
     }
 
     static double Sample(AITask& task)
@@ -251,6 +260,25 @@
     }
 }
 
+TEST_F(InEyeLink, SourceRowsShareOneSampleInRowOrder)
+{
+    AITask& task = Task(1);
+    sim->setEye(BINOCULAR);
+    // Left gaze x as it is, a row not in use (type 1), then right gaze y with its own a and b. The
+    // unused row in the middle must neither make a channel nor shift the settings of the last row.
+    Attach(task, {0, 0, 1, 4, 1, 7, 0, 0, 10, 1, 1, 0.5}, 3);
+    ASSERT_EQ(task.nchan(), 2u);
+    EXPECT_EQ(SampleAll(task), (std::vector<double>{0, 0})); // nothing recorded yet
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE("sample taken " + std::to_string(taken));
+        uint32_t n = sim->push();
+        EXPECT_EQ(SampleAll(task),
+                  (std::vector<double>{Expected(SimGx, 0, n, 0, 1), Expected(SimGy, 1, n, 10, 0.5f)}));
+        // Both channels come from the same sample, which counts once.
+        EXPECT_EQ(task.get("PacketCount", false).scalar(), static_cast<double>(taken));
+    }
+}
+
 TEST_F(InEyeLink, PacketCountCountsSamplesTaken)
 {
     AITask& task = Task(1);
